The control selection tests run only with five empires, so the smallest and largest tables go unchecked, as do the key just above the last empire and a best-results file with exactly as many entries as empires. They also miss a toggle that disturbs another empire's row, controllers that change before the game begins, a human empire handed to the computer, and the second empire's best result. Please cover these, along with a best-results file that is one entry short or breaks off inside its last entry, and the exit status after such a failure. Keep the existing checks.

The setup helper `fiveEmpires` writes 5 into `empireCount` and fills five names and controllers, so every test built on it sees the same table. `GameState` has room for `kMaxEmpires`, which is nine, and a selection screen depends heavily on the count: it decides how many rows are drawn, which digits toggle and how many best results are read. A limit hard-wired to five would pass these tests as they stand.

The key script in `TableAndToggles` has a related gap. It presses "7" as the digit that must do nothing, but with five empires the first digit out of range is "6". An off-by-one comparison that accepts one empire too many would react to "6" and still ignore "7". I put "6" into the script just before "7", so the presses that must change nothing start at key 7, and the screens before keys 8, 9, 10 and 11 are all compared with the one before key 7. The six toggles come earlier and keep their key numbers.

The loop over `steps` only looks at the row of the empire whose digit was pressed. If pressing "2" also turned Saxony over to the computer, the check before key 2 would still see " 2 - Burgundy / human" in colour 15 and pass. The next look at Saxony's row comes two presses later. I therefore compare the other four rows with the same rows one key earlier, both in text and in the colour of the controller.

I leave the name colour out of that comparison. The table checks pin it for the first row of the first screen only, and how the later redraws set it is not something I want to fix by accident. The controller colour is different, because the existing steps already state that it is 15 for a human and 7 otherwise.

The selection works on `controllerChoice`, which the state header describes as the working copy during control selection, and the comment in the test says that "0" turns the choices into controllers. Nothing checks the first half of that. I record `controller` for all five empires in the same hook that records the rows, and expect the scenario's values before every key, including the final "0". With this script, Burgundy reads "human" on the screen before key 2 while its `controller` is still "default.ai".

The test also ends where it began: every empire whose digit is pressed is toggled twice, so the final controllers equal the scenario's. `ScreenLayout` begins the game with one extra human, but no test begins after a scenario human has been handed over. The new script "1", "3", "0" does that. Saxony must end as "default.ai", Lotharingia as "human", and `humanPlayers` must be 1. A program that ignored the choice for Saxony would give 2 there.

I keep one human in that test on purpose. A game with no human goes into the spectator mode, and whether the selection then asks anything further still has to be checked. It is a separate question from whether a choice is carried over, so I do not mix it in.

For the empire count I generalise the setup instead of writing a second one. `firstEmpires` takes the count and has names and controllers for nine empires, and `fiveEmpires` becomes a call to it with 5, so the tests that use it get the same five names and controllers as now. The four new names are at most eight letters long, which keeps the "/" in the column that `tableRow` reads for every empire but the third.

The new test goes through counts 2, 5 and 9. It presses the digit above the count where there is one, then the digit of the last empire, then "0". For 2 the script is "3", "2", "0", and the row before the last key must read " 2 - Burgundy / human" with colour 15, with no " 3 - " anywhere on the screen. For 9 the script is "9", "0" and the row is " 9 - Holstein / human". Both must leave two humans, Saxony and the last empire.

I look for " 0 - Let the game begin!" anywhere in the dump because its row probably moves with the count. The table itself probably starts in the same place for each count, since its title and heading stand above the rows, so reading the last row through `tableRow` is reasonable. If that assumption were wrong, the text comparison would fail clearly.

The best results need a file whose length I can choose. `kBest` always has six entries, one more than five empires need, so a reader that asked for one entry too many would not run into the end of the file. `bestFile(n)` writes exactly n entries with distinct values, for example "Winner 2", 20 turns and the date 02-01-1999 for the second. `keptEntries` writes the results held in the state in the same form, so a single string comparison covers the name, turns, controller and date of each entry. Its cast to int is harmless, because all turn counts in these files are whole numbers.

The same comparison strengthens the existing checks on `kBest`, where only single fields of entries 1, 2 and 5 are looked at now. The part of `kBest` before "Never read" must come back whole. In `ScreenLayout` I add the record beside Burgundy, the very row that has just been toggled. Its own controller then reads "human", while the best result beside it must still show "default.ai", 30 and 11-02-1999, so a mix-up between the two would show.

The failure cases stop at three entries for five empires. Four entries is the exact boundary, and a fifth entry that ends after its controller checks that the reader does not accept a partial record. After that controller the file ends with a line break, just as the three-entry file ends after a complete entry, so the next read should meet the end of the file in the same way and give "Input past end of file". The contents become a `std::optional<std::string>`, because they are now built at run time and a missing file still has to differ from a present one. I also expect `exitStatus` to be 1, which the runner documents for a fatal error.

These tests should pin down behaviour rather than drawing details. That is why I prefer script-driven checks over a full expected screen for each count: a complete picture would repeat the layout test three times and break whenever a caption changed. The production code stays as it is, and no existing expectation is loosened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,42 @@
     "\"Nobody yet\",999,\"default.ai\",\"01-01-2000\"\r\n"
     "\"Never read\",1,\"human\",\"01-01-2000\"\r\n";
 
-void fiveEmpires(GameState& s) {
+// A best-results file of n entries (at most 9), no two alike.
+std::string bestFile(int n) {
+    std::string out;
+    for (int e = 1; e <= n; ++e) {
+        const std::string number = std::to_string(e);
+        out += "\"Winner " + number + "\"," + number + "0,\"human\",\"0" + number + "-01-1999\"\r\n";
+    }
+    return out;
+}
+
+// The best results 1..n of the state, written as the file has them.
+std::string keptEntries(const GameState& s, int n) {
+    std::string out;
+    for (int e = 1; e <= n; ++e) {
+        const BestResult& b = s.bestResult[static_cast<std::size_t>(e)];
+        out += "\"" + b.name + "\"," + std::to_string(static_cast<int>(b.turns)) + ",\"" + b.controller + "\",\"" +
+               b.date + "\"\r\n";
+    }
+    return out;
+}
+
+// The first `count` empires of a scenario in which Saxony alone is human.
+void firstEmpires(GameState& s, int count) {
     initConstants(s);
-    s.empireCount = 5;
-    const char* names[] = {"", "Saxony", "Burgundy", "Lotharingia", "Ulm", "Bohemia"};
-    const char* controllers[] = {"", "human", "default.ai", "peace.ai", "default.ai", "default.ai"};
-    for (int e = 1; e <= 5; ++e) {
+    s.empireCount = static_cast<std::int16_t>(count);
+    const char* names[] = {"",        "Saxony", "Burgundy", "Lotharingia", "Ulm",
+                           "Bohemia", "Frisia", "Anjou",    "Savoy",       "Holstein"};
+    const char* controllers[] = {"",           "human",      "default.ai", "peace.ai",   "default.ai",
+                                 "default.ai", "default.ai", "default.ai", "default.ai", "default.ai"};
+    for (int e = 1; e <= count; ++e) {
         s.emp(e).name = names[e];
         s.emp(e).controller = controllers[e];
     }
 }
+
+void fiveEmpires(GameState& s) { firstEmpires(s, 5); }
 
 // The text of a row read from the top 14 pixel rows of its cells only: the
 // heading's row carries the underline in its 15th pixel row.
@@ -75,15 +103,19 @@
 TEST(ChooseControl, TableAndToggles) {
     ScratchDirectory dir;
     dir.write("bestturn.txt", kBest);
-    TestMachine m({"2", "2", "1", "1", "3", "3", "7", std::string("\0H", 2), "x", "0"});
+    TestMachine m({"2", "2", "1", "1", "3", "3", "6", "7", std::string("\0H", 2), "x", "0"});
     Game g(m.console);
     fiveEmpires(g.state);
     m.console.setColour(7);  // as the screen header leaves it
     // The screen before each key, by key number.
     std::map<std::size_t, std::vector<Row>> rows;
     std::map<std::size_t, std::string> screens;
+    std::map<std::size_t, std::vector<std::string>> controllers;  // in the state, not on the screen
     m.platform.onBeforeKey([&](std::size_t n) {
-        for (int e = 1; e <= 5; ++e) rows[n].push_back(tableRow(m.console, e));
+        for (int e = 1; e <= 5; ++e) {
+            rows[n].push_back(tableRow(m.console, e));
+            controllers[n].push_back(g.state.emp(e).controller);
+        }
         screens[n] = testsupport::screenDump(m.console);
     });
     const auto result = m.run([&](Console&) { chooseControl(g); });
@@ -117,12 +149,28 @@
         const Row& r = rows[s.key][static_cast<std::size_t>(s.empire - 1)];
         EXPECT_EQ(r.text, s.text);
         EXPECT_EQ(r.controllerColour, s.colour);
-    }
-    // "7" with five empires, an arrow key and a letter change nothing.
+        // The other empires' rows stay as they were one key earlier.
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (i + 1 == static_cast<std::size_t>(s.empire)) continue;
+            SCOPED_TRACE("row of empire " + std::to_string(i + 1));
+            EXPECT_EQ(rows[s.key][i].text, rows[s.key - 1][i].text);
+            EXPECT_EQ(rows[s.key][i].controllerColour, rows[s.key - 1][i].controllerColour);
+        }
+    }
+    // "6" and "7" with five empires, an arrow key and a letter change nothing.
     EXPECT_EQ(screens[8], screens[7]);
     EXPECT_EQ(screens[9], screens[7]);
     EXPECT_EQ(screens[10], screens[7]);
-
+    EXPECT_EQ(screens[11], screens[7]);
+
+    // Until "0" is taken the empires keep the scenario's controllers.
+    const std::vector<std::string> scenario = {"human", "default.ai", "peace.ai", "default.ai", "default.ai"};
+    for (const auto& [key, inState] : controllers) {
+        SCOPED_TRACE("before key " + std::to_string(key));
+        EXPECT_EQ(inState, scenario);
+    }
+
+    EXPECT_EQ(keptEntries(g.state, 5), kBest.substr(0, kBest.find("\"Never read\"")));
     EXPECT_EQ(g.state.bestResult[1].name, "Saxony");
     EXPECT_EQ(g.state.bestResult[2].turns, 30.0f);
     EXPECT_EQ(g.state.bestResult[5].controller, "default.ai");
@@ -144,7 +192,7 @@
     Game g(m.console);
     fiveEmpires(g.state);
     m.console.setColour(7);
-    std::string heading, title, record1, record3, begin, press, blank;
+    std::string heading, title, record1, record2, record3, begin, press, blank;
     int rule = -1;
     m.platform.onBeforeKey([&](std::size_t n) {
         if (n != 2) return;
@@ -153,6 +201,7 @@
         blank = testsupport::screenLine(c, 13) + testsupport::screenLine(c, 20) + testsupport::screenLine(c, 22);
         heading = textAboveUnderline(c, 14);
         record1 = testsupport::screenText(c, 15, 37, 80);
+        record2 = testsupport::screenText(c, 16, 37, 80);  // beside the empire just toggled
         record3 = testsupport::screenText(c, 17, 37, 80);
         begin = testsupport::screenLine(c, 21);
         press = testsupport::screenLine(c, 23);
@@ -165,6 +214,8 @@
     // Controller at column 37, turns at 55 (with the number's blank), date at 67.
     EXPECT_EQ(record1, std::string("human") + std::string(13, ' ') + " 12" + std::string(9, ' ') + "03-15-1998" +
                            std::string(4, ' '));
+    EXPECT_EQ(record2, std::string("default.ai") + std::string(8, ' ') + " 30" + std::string(9, ' ') +
+                           "11-02-1999" + std::string(4, ' '));
     EXPECT_EQ(record3, std::string("default.ai") + std::string(8, ' ') + " 999" + std::string(8, ' ') +
                            "01-01-2000" + std::string(4, ' '));
     EXPECT_EQ(blank, "");
@@ -174,27 +225,80 @@
     EXPECT_EQ(g.state.emp(2).controller, "human");
 }
 
+TEST(ChooseControl, HumanHandedToTheComputer) {
+    ScratchDirectory dir;
+    dir.write("bestturn.txt", kBest);
+    TestMachine m({"1", "3", "0"});
+    Game g(m.console);
+    fiveEmpires(g.state);
+    const auto result = m.run([&](Console&) { chooseControl(g); });
+    ASSERT_EQ(result.end, testsupport::RunEnd::Returned) << result.fatalText;
+    EXPECT_EQ(g.state.emp(1).controller, "default.ai");
+    EXPECT_EQ(g.state.emp(2).controller, "default.ai");
+    EXPECT_EQ(g.state.emp(3).controller, "human");
+    EXPECT_EQ(g.state.humanPlayers, 1);
+}
+
+// The table, the digits and the entries read go as far as the scenario's
+// empires; the file holds just as many entries.
+TEST(ChooseControl, AsManyEmpiresAsTheScenarioHas) {
+    struct Case {
+        int count;
+        const char* lastRow;  // once the last empire is toggled
+    };
+    for (const Case& c : {Case{2, " 2 - Burgundy / human"}, Case{5, " 5 - Bohemia  / human"},
+                          Case{9, " 9 - Holstein / human"}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " empires");
+        ScratchDirectory dir;
+        dir.write("bestturn.txt", bestFile(c.count));
+        std::vector<std::string> keys = {std::to_string(c.count), "0"};
+        const std::string above = std::to_string(c.count + 1);
+        if (c.count < kMaxEmpires) keys.insert(keys.begin(), above);
+        TestMachine m(keys);
+        Game g(m.console);
+        firstEmpires(g.state, c.count);
+        m.console.setColour(7);
+        Row last{};
+        std::string screen;
+        m.platform.onBeforeKey([&](std::size_t n) {
+            if (n != keys.size()) return;
+            last = tableRow(m.console, c.count);
+            screen = testsupport::screenDump(m.console);
+        });
+        const auto result = m.run([&](Console&) { chooseControl(g); });
+        ASSERT_EQ(result.end, testsupport::RunEnd::Returned) << result.fatalText;
+        EXPECT_EQ(last.text, c.lastRow);
+        EXPECT_EQ(last.controllerColour, 15);
+        EXPECT_EQ(screen.find(" " + above + " - "), std::string::npos) << screen;
+        EXPECT_NE(screen.find(" 0 - Let the game begin!"), std::string::npos) << screen;
+        EXPECT_EQ(g.state.emp(c.count).controller, "human");
+        EXPECT_EQ(g.state.humanPlayers, 2);
+        EXPECT_EQ(keptEntries(g.state, c.count), bestFile(c.count));
+    }
+}
+
 TEST(ChooseControl, MissingOrShortBestResults) {
     struct Case {
         const char* what;
-        const char* contents;  // nullptr: no file
+        std::optional<std::string> contents;  // nullopt: no file
         const char* error;
     };
     const Case cases[] = {
-        {"missing", nullptr, "File not found"},
-        {"three entries for five empires",
-         "\"a\",1,\"human\",\"01-01-2000\"\r\n\"b\",1,\"human\",\"01-01-2000\"\r\n\"c\",1,\"human\",\"01-01-2000\"\r\n",
-         "Input past end of file"},
+        {"missing", std::nullopt, "File not found"},
+        {"three entries for five empires", bestFile(3), "Input past end of file"},
+        {"four entries for five empires", bestFile(4), "Input past end of file"},
+        {"a fifth entry without its date", bestFile(4) + "\"Winner 5\",50,\"human\"\r\n", "Input past end of file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory dir;
-        if (c.contents) dir.write("bestturn.txt", c.contents);
+        if (c.contents) dir.write("bestturn.txt", *c.contents);
         TestMachine m({"0", "\r"});
         Game g(m.console);
         fiveEmpires(g.state);
         const auto result = m.run([&](Console&) { chooseControl(g); });
         EXPECT_EQ(result.end, testsupport::RunEnd::Fatal);
+        EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.fatalText, c.error);
         EXPECT_EQ(result.fatalFileLine.rfind("bestturn.txt", 0), 0u) << result.fatalFileLine;
     }
